Some functions of the static scene interface write out again what a neighbouring one already does: loading a scene by name repeats loading by index, the scene name lookup recomputes the scene count, and Instantiate without a parent repeats the version that takes one. Please state each of these rules once, so they cannot drift apart. Results, log texts and signatures must stay as they are.

Three functions here carry a second copy of something a sibling already expresses. LoadScene(std::string_view) resolves the name with SceneIndex and then calls RequestSceneLoad itself, which is the whole body of LoadScene(int). sceneNameByBuildIndex casts build.size() to int for its upper bound, the same expression that sceneCountInBuildSettings returns. Instantiate(original) calls Clone with three null pointers, although the overload with a parent makes the same call once its parent is null. Nothing is wrong in the results today. The risk is that a later change to how a load is requested, how scenes are counted or how a clone without a pose is made reaches one copy and misses the other.

The simplest cure is to let the narrower function call the wider one. LoadScene by name keeps its own job, the lookup and the error for an unknown name, and passes a valid index to LoadScene(int). Instantiate(original) becomes Instantiate(original, nullptr). The name lookup compares against sceneCountInBuildSettings(), which is also the bound that the main menu uses when it loops over scene names. I considered a local shorthand for World::Current(), but that would touch nearly every function and still leave these rules written twice.

Overload resolution needs a look, because both forwarding calls go to a function of the same name. The index is an int, so LoadScene(index) matches the int overload exactly and cannot recurse into the string_view one. With two arguments, Instantiate(original, nullptr) can only mean the Transform* overload, since the overloads in the platform header that take a position also require a rotation. The unknown-name check has to stay in front of the forwarding call: without it, -1 would reach RequestSceneLoad and the message naming the missing scene would be lost.

Take a build of three scenes. sceneNameByBuildIndex(3) computes a bound of 3 today, finds 3 >= 3 and returns an empty string; with the shared count it makes the same comparison and returns the same. sceneNameByBuildIndex(2) returns the third scene's name either way. The differences in evaluation are that a negative index returns before World::Current() is asked for and that a valid index asks for it twice, neither of which alters the result. For LoadScene with a name at index 1, RequestSceneLoad(1) is called both before and after, only one step further down. For a name that SceneIndex answers with -1, the same error is logged and no load is requested.

The comments have to follow the code. The remark that a load is only a request belongs on LoadScene(int), where the request is now filed for both overloads, and the remark about null pointers now concerns only position and rotation. Tests should pin down that an unknown name logs its error and leaves the active scene alone, that the index equal to the scene count gives an empty name while the one below it does not, and that a clone made without a parent has none.

@@ -7,18 +7,18 @@
 #include "platform/scene.h"
 #include "platform/transform.h"
 
-// Turns the name into a build index and files a request, so the caller's scene is still there when
-// this returns. An unknown name changes nothing but the log.
+// Turns the name into a build index and loads by that index. An unknown name changes nothing but
+// the log.
 void SceneManager::LoadScene(std::string_view name) {
-    World& world = World::Current();
-    const int index = world.SceneIndex(name);
+    const int index = World::Current().SceneIndex(name);
     if (index < 0) {
         Log::Error("Scene \"", name, "\" is not in the build; the current scene goes on.");
         return;
     }
-    world.RequestSceneLoad(index);
+    LoadScene(index);
 }
 
+// Files a request, so the caller's scene is still there when this returns.
 void SceneManager::LoadScene(int buildIndex) { World::Current().RequestSceneLoad(buildIndex); }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -32,9 +32,8 @@
 // Valid indexes run from 0 to the scene count minus one. Returned by value, so that any other
 // index can give an empty string.
 std::string SceneManager::sceneNameByBuildIndex(int buildIndex) {
-    const BuildList& build = World::Current().build();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(build.size())) return {};
-    return build[static_cast<std::size_t>(buildIndex)].name;
+    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return {};
+    return World::Current().build()[static_cast<std::size_t>(buildIndex)].name;
 }
 
 void Resources::Register(std::string name, TemplateBuilder build) {
@@ -43,11 +42,10 @@
 
 GameObject* Resources::Load(std::string_view name) { return World::Current().LoadTemplate(name); }
 
-// The null pointers stand for a parent, position and rotation that the caller did not give.
-GameObject& Instantiate(const GameObject& original) {
-    return World::Current().Clone(original, nullptr, nullptr, nullptr);
-}
+// Leaving the parent out is the same as giving a null one.
+GameObject& Instantiate(const GameObject& original) { return Instantiate(original, nullptr); }
 
+// The null pointers stand for a position and rotation that the caller did not give.
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     return World::Current().Clone(original, parent, nullptr, nullptr);
 }
